The connection page tests check pages that pass themselves over only on the way forward. The cable page test says in a comment that the page is passed over again once shown, but nothing goes back to see it. A page that reappeared on Back would go unnoticed, and users would meet instructions for a problem they don't have. Please cover Back from the end page for the reset page's hidden cases and for the cable page, both without a claim and after it was shown. The desired connection type should stay unchanged, and a claim alone should not move the wizard.

The cable page loop carries a comment saying that once the page has been shown it is passed over again, and that leaving it keeps it that way. What follows the comment is a click on `CWizardNavBar::kNext`, a `Settle()` and a check that `Current()` equals `kHarnessEndName`. That proves only that Next leaves the page. It says nothing about what happens the next time the wizard comes to that state, which is what the comment promises.

The first row shows the gap. `CONNECTION_C_TELNET` is set, `MT_CONNECT_RETRY_CONNECTION` is claimed, Back shows the page with help 2232, and the desired type becomes `CONNECTION_C_CONSOLE`. After Next, the present lines read the type once more, find console and finish the row. If the state kept its claim after being shown, every one of those checks would still pass. With one more Back, a page with a stale claim would make `Current()` answer `QorvConnect\SerialCableInstructions`, and the row would fail.

The reset page has a similar hole. For the row with address `10.0.0.1` and telnet, and for the row with no address and console, the test starts at the page and expects the end page. The `if (c.shown)` block is skipped and the row is over. Back from the end page also enters the reset page, and a page that judged that entry differently would not be caught today.

The way to close this is to press Back at the end page and see that the page in question is not the current one. The cable loop already uses exactly this click to bring up a claimed page, so I know Back from the end page reaches the state before it. That pairing makes the new check meaningful: in the same row, the same click shows the page when there is a claim and must not show it once the claim has been used.

I want this in one fixture helper, because three places need it: the hidden reset rows, the end of the cable loop and a new test without any claim. `ExpectPassedOverGoingBack` takes the registered state name, requires that the wizard is at the end page, remembers the desired type, goes back, and then checks both the current state and the type. Two small helpers, `GoBack` and `DesiredType`, carry the click with its settling and the reading of the type.

The main check is an inequality, `EXPECT_NE(Current(), page)`, and I choose that deliberately. The state machine documents that a Back with nothing before it enters the same state again and stays there, so the wizard probably remains at the end page. Whether the harness's root puts anything ahead of the tested page is the harness's own business, though, and these tests should not depend on it. What matters here is that the passed-over page does not appear.

An inequality has a weakness: a misspelled state name would satisfy it without testing anything. The helper therefore first asserts that `State(page)` is not null, so the name must belong to a state of the tree. The assertion on `kHarnessEndName` that follows it serves a similar purpose, since a Back from anywhere else would be a different question.

The type check belongs in the helper because the fixture's comment says these tests look at what a page leaves in the connection settings. A page that is passed over has told the user nothing, so it should not quietly change how the next attempt is made. After the first cable row, the type must still be `CONNECTION_C_CONSOLE` following the extra Back, and for the reset row with `10.0.0.1` it must still be `CONNECTION_C_TELNET`.

Reading the type through `DesiredType` keeps a useful property of the present code. The local variable starts as `CONNECTION_C_UNKNOWN`, which no row expects, so a getter that wrote nothing would fail the comparison with `c.next`. The comment explaining this moves to the helper along with the initial value. Both existing comparisons stay: one while the page is shown, one after Next, because leaving the page could also write the type.

The claim itself deserves one sharper check. The present comment speaks of going back from the end page once `ProcessMessage` has answered, but the loop does not confirm that the wizard is still there. I add `EXPECT_EQ(Current(), kHarnessEndName)` between the claim and the Back. If a claim moved the wizard by itself, the failure would then point at the claim and not at the click that comes after it.

The case without a claim gets its own test instead of an extra Back at the start of the existing loop. Putting it in the loop would make the claim depend on wherever that first Back left the wizard, and a failure there would blur what the seven rows say about claims. The separate test runs for telnet and for console, the two types that the claim rows use. It checks the type after the forward pass and again after Back, both times against the type that was set.

The new test follows the same pattern as the others: each pass opens the plug-in and package, writes the type before `Start`, and ends with `TearDown()` and `SetUp()` so that the next pass gets a fresh harness. I leave the reset row that shows its page without a Back, because going on from that page is a different question from being passed over. I also do not claim the cable page a second time; a repeated failure is worth a test of its own, once the state's handling of it has been checked.

None of this touches the program, and no existing check is loosened. The reset rows gain an `else` branch, the cable rows gain the check after the claim and the final Back, and the comment that promised more than the test verified gives way to one that sits beside the check. I also extend the fixture's comment so that it mentions the way back, since a reader would otherwise think these tests only look at the walk forward.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives two pages of the connection folder through the page harness, checking for each table row
-// whether the page appears, which help it shows and what it leaves in the connection settings.
+// whether the page appears, which help it shows and what it leaves in the connection settings, and
+// that Back from the end page does not bring up a page that is to be passed over.
 // Each row opens the plugin and package, writes the desired connection into the router model, then
 // starts at the page; a page that passes itself over leaves the harness at its end page. The model
 // has to be filled before the start, because the page decides on entry.
@@ -34,6 +35,32 @@
         CCurrentConnection* cc = nullptr;
         RouterData().GetCurrentConnection(&cc);
         return *cc;
+    }
+    // The desired type the model holds now. Starts as unknown, a value no row expects, so a getter
+    // that wrote nothing would fail the comparison.
+    CONNECTION_C_TYPE DesiredType()
+    {
+        CONNECTION_C_TYPE type = CONNECTION_C_UNKNOWN;
+        Connection().GetDesiredConnectionType(&type);
+        return type;
+    }
+    // The user's Back, with the wizard's move finished on return.
+    void GoBack()
+    {
+        User().Click(CWizardNavBar::kBack);
+        Settle();
+    }
+    // Goes back from the end page and checks that the page before it is not shown and leaves the
+    // desired type alone. Where the wizard stops instead is the harness's affair.
+    void ExpectPassedOverGoingBack(const std::string& page)
+    {
+        // A name that is not in the tree could never become current and would prove nothing.
+        ASSERT_NE(State(page), nullptr) << page;
+        ASSERT_EQ(Current(), kHarnessEndName);
+        const CONNECTION_C_TYPE before = DesiredType();
+        GoBack();
+        EXPECT_NE(Current(), page);
+        EXPECT_EQ(DesiredType(), before);
     }
 };
 
@@ -64,6 +91,10 @@
             // Comparing rfind from position 0 with 0 is a starts-with test: the text may go on
             // after these words.
             EXPECT_EQ(HelpText().rfind("Reset the cable modem", 0), 0u) << HelpText();
+        } else {
+            // The model has not changed, so the page has to decide the same way when Back comes
+            // to it.
+            ExpectPassedOverGoingBack("QorvConnect\\ResetRouter");
         }
         // Gives the next row a fresh harness and model. The closing SetUp() also pairs with the
         // TearDown() that the test framework runs after the body.
@@ -100,10 +131,11 @@
         // is not enough, it must also name itself as the claimer.
         EXPECT_EQ(cable->ProcessMessage(0, c.claimed, reinterpret_cast<LPARAM>(&claimer), 0), S_OK);
         EXPECT_EQ(claimer, cable);
+        // The claim alone does not move the wizard.
+        EXPECT_EQ(Current(), kHarnessEndName);
         // Going back from the end page now stops at the cable page, which the claim has made ready
         // to show.
-        User().Click(CWizardNavBar::kBack);
-        Settle();
+        GoBack();
         ASSERT_EQ(Current(), "QorvConnect\\SerialCableInstructions");
         EXPECT_EQ(Page()->ShownRtfID(), c.help);
         EXPECT_EQ(Page()->HelpPane().GetBackgroundColor(), CWizardTopic::m_RTF_ErrorColor);
@@ -112,20 +144,36 @@
             EXPECT_NE(HelpText().find("over the network"), std::string::npos) << HelpText();
             EXPECT_NE(HelpText().find("console cable"), std::string::npos) << HelpText();
         }
-        // Starts as unknown, a value no row expects, so a getter that wrote nothing would fail the
-        // comparison.
-        CONNECTION_C_TYPE now = CONNECTION_C_UNKNOWN;
-        Connection().GetDesiredConnectionType(&now);
         // Only the first row changes type: telnet with MT_CONNECT_RETRY_CONNECTION becomes
         // console, while telnet with MT_CONNECT_RETRY_NO_ANSWER stays telnet.
-        EXPECT_EQ(now, c.next);
-        // Once shown, it is passed over again; leaving it keeps that way.
+        EXPECT_EQ(DesiredType(), c.next);
         User().Click(CWizardNavBar::kNext);
         Settle();
         EXPECT_EQ(Current(), kHarnessEndName);
         // Read again because leaving the page forward could also have written the type.
-        Connection().GetDesiredConnectionType(&now);
-        EXPECT_EQ(now, c.next);
+        EXPECT_EQ(DesiredType(), c.next);
+        // Once shown, it is passed over again: the same Back that brought it up after the claim
+        // does not bring it up a second time.
+        ExpectPassedOverGoingBack("QorvConnect\\SerialCableInstructions");
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ConnectionPagesTest, TheCablePageIsPassedOverInBothDirectionsWithoutAClaim)
+{
+    // No failure is handed to the page here, so it has nothing to tell the user on either way, and
+    // the type that was set stays the one to connect with.
+    const CONNECTION_C_TYPE types[] = {CONNECTION_C_TELNET, CONNECTION_C_CONSOLE};
+    for (const CONNECTION_C_TYPE type : types) {
+        SCOPED_TRACE(std::to_string(type));
+        Open();
+        Connection().SetDesiredConnectionType(type);
+        ASSERT_EQ(Start("QorvConnect\\SerialCableInstructions"), S_OK);
+        EXPECT_EQ(Current(), kHarnessEndName);
+        EXPECT_EQ(DesiredType(), type);
+        ExpectPassedOverGoingBack("QorvConnect\\SerialCableInstructions");
+        EXPECT_EQ(DesiredType(), type);
         TearDown();
         SetUp();
     }
